The input fuzzer pushes its bytes through the line reader in small pieces, but it barely checks which lines come back. It checks that they are numbered in sequence, that kept lines are short and free of newlines, and that overlong ones claim more than 256 bytes. A reader that drops a line, mixes up bytes between reads or stops early passes unnoticed. The fuzzer should trap whenever the reported lines differ from those the input really holds, in content, number, length, overlong status or count. The meaning of the existing fuzz inputs should not change.

The loop in LLVMFuzzerTestOneInput feeds the bytes after the first one to exp64::line_reader in pieces of at most data[0] + 1 bytes, and then looks at each reported line by itself. It checks that line.number counts up from 1. For an overlong line it checks only that line.length is above 256. For any other line it checks that the text has at most 256 bytes and contains no '\n', and then passes the text to check_line. None of these checks refers back to the input bytes.

That is the gap. Splitting a stream across small reads invites mistakes at the boundaries: a byte lost when the buffer is compacted, a newline missed at the end of a read, or the tail of an overlong line reported as a line of its own. The first and the last of these still produce short lines without newlines and with consecutive numbers, so the present checks accept them. The parser then gets the wrong text and judges that text quite correctly.

A small input shows it. Take a first byte of 3, so pieces of at most four bytes, followed by "1\n22\n3". The right answer is three lines: "1", "22" and "3". If the reader lost "22" and reported "1" and "3" as lines 1 and 2, every present check would pass. If it returned false after "1", the loop would simply end and the target would return 0. With the new checks, the first fault traps because the second line should have length 2 and not 1, and the second fault traps because the input still holds lines when the loop ends.

The fuzzer already has the whole input in memory, so the right answer is cheap to compute. I add a small class, expected_lines, that walks a string_view over the same bytes with find('\n') and needs no buffer, refill or limit. It is an independent model of the reader: it shares none of the boundary handling that the fuzzer is meant to exercise, and it is short enough to verify by reading.

I considered joining the reported texts with newlines and comparing the result with the input. That fails for overlong lines, because the reader hands out only their first bytes, and it also loses track of whether the last line had a newline. Another option is to run two readers with different piece sizes and compare their results. That finds dependence on the piece size, but a fault common to both runs would go through, and the number of bytes in an overlong line would still have no outside reference.

The end of the input needs care. The header of the reader says that a final line without '\n' is still a line. I take the other half to be that a final '\n' ends its line and starts no new one. So expected_lines is done as soon as nothing remains: "5\n" gives one line, "\n" gives one empty line, and an input with nothing after the first byte gives no lines. When find returns npos, std::min turns it into the remaining size, and the same function keeps remove_prefix from stepping past the end when there is no newline to skip.

The comparison of one line goes into check_reported. It checks the number, then that length equals the size of the real line, then that overlong is set exactly when that size is above the limit. A kept line must equal the real line byte for byte. For an overlong line the text must be a nonempty prefix of the real line. I do not require a particular prefix length, since the target needs to know only that the bytes are the right ones. The nonempty condition matters, because starts_with is true for an empty view.

The boundary of the limit becomes precise as well. Today a line of exactly 256 digits could be reported as overlong with a length of 257, and the target would accept it. The new check traps on it, because 257 is not the size of the real line. Likewise, for 300 digits followed by a newline, any length above 256 passes at present, and only 300 passes afterwards.

The exact length check rests on one reading of the reader's interface. The header describes text as being without the '\n' and length as the size of the whole line in bytes. I read "whole" as the contrast with the prefix kept for an overlong line, so the newline is probably not counted. This is worth confirming in the reader's implementation, because the check depends on it.

No present check is lost. The sequential number is still compared. A kept text that equals the real line contains no newline, because the model cuts at the newline, and it is at most 256 bytes long, because a longer line must be overlong. An overlong line must have a length equal to a size above the limit, which is stricter than the old comparison. The lines that are not overlong still go to check_line with the same writers.

The limit of 256 is now needed both by the reader's construction and by the comparison, so it becomes a named constant, and the block size of 64 gets a name beside it. The source lambda and the model both work from one string_view that starts after the first byte, so the offset now starts at 0 instead of 1. The pieces stay the same, so an existing fuzz input arrives at the reader exactly as before. I also include algorithm, since the model calls std::min.

The two checks around the loop cover the count from both sides. Before each comparison, the model must still have a line, which catches an invented line and also keeps next() from running on an empty rest. After the loop, the model must be done, which catches lost lines at the end. Inputs worth having in a corpus are a lone newline, a last line with and without its newline, lines of 256 and 257 bytes, and an overlong line between two short ones. The extra cost is one linear pass over the input, plus the comparison of each kept text.

@@ -7,8 +7,11 @@
 //   strtod, and one that is refused must be one strtod does not read whole;
 // - the shortest decimal written for a value must parse back to its bits;
 // - a reported error column lies within the line;
+// - the line reader must report exactly the lines the input holds, with their
+//   bytes, numbers and lengths, whatever pieces the input arrives in;
 // - an accepted text holds a character other than letters, digits and
 //   ".+-:_()": the writers put it into CSV and JSON unquoted and unescaped.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,31 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The line reader's settings here: a small limit, so that overlong lines are common.
+constexpr std::size_t max_line_length = 256;
+constexpr std::size_t block_size = 64;
+
+// The lines of an input that lies whole in memory: what the line reader must
+// report for the same bytes. A '\n' ends its line and starts no new one; the
+// last line may lack it.
+class expected_lines {
+public:
+    explicit expected_lines(std::string_view input) : rest_(input) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next line, without its '\n'; to be called only when not done().
+    std::string_view next() {
+        const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool same_value(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
@@ -67,6 +95,18 @@
     }
 }
 
+// A line as the reader reports it, against the line the input holds.
+void check_reported(const exp64::input_line& line, std::string_view expected, std::uint64_t expected_number) {
+    check(line.number == expected_number);
+    check(line.length == expected.size());
+    check(line.overlong == (expected.size() > max_line_length));
+    if (line.overlong) {
+        check(!line.text.empty() && expected.starts_with(line.text));  // only its first bytes are kept
+    } else {
+        check(line.text == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,25 +122,24 @@
     // The first byte picks how the input arrives: in pieces of 1 to 256 bytes.
     if (size == 0) return 0;
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-    std::size_t offset = 1;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t offset = 0;
     exp64::line_reader reader(
         [&](char* buffer, std::size_t capacity) {
-            const std::size_t n = std::min({piece, capacity, size - offset});
-            std::memcpy(buffer, data + offset, n);
+            const std::size_t n = std::min({piece, capacity, input.size() - offset});
+            std::memcpy(buffer, input.data() + offset, n);
             offset += n;
             return n;
         },
-        256, 64);  // a small limit, so that overlong lines are common
+        max_line_length, block_size);
     exp64::input_line line;
+    expected_lines expected(input);
     std::uint64_t expected_number = 1;
     while (reader.next(line)) {
-        check(line.number == expected_number++);
-        if (line.overlong) {
-            check(line.length > 256);
-        } else {
-            check(line.text.size() <= 256 && line.text.find('\n') == std::string_view::npos);
-            check_line(line.text, writers, std::size(writers));
-        }
+        check(!expected.done());  // a line the input does not hold
+        check_reported(line, expected.next(), expected_number++);
+        if (!line.overlong) check_line(line.text, writers, std::size(writers));
     }
+    check(expected.done());  // lines lost at the end
     return 0;
 }
